The fake upstream server understands only request bodies that come with a Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks are then taken for the start of the next request. A client that sends "Expect: 100-continue" and holds its body back gets no interim answer, so both sides wait. Chunked bodies should be recorded as the plain data the client meant, with the connection still usable for the next request. A client waiting for permission should get it. Requests with a Content-Length should be recorded as today.

The fake records what a client sent, and tests judge the client by that record. The tests of the upstream client, for instance, compare the body of the last received request with an exact JSON string. If the fake misreads a legitimate HTTP/1.1 request, such a comparison fails although the client did nothing wrong, or passes for an empty body that was not empty at all. So the reading side has to understand the ways in which a client may frame a body.

Today read_request knows one way. While it goes through the header lines it sets content_length from Content-Length, and after the head it waits until the buffer holds that many bytes beyond body_start. The comment there says so plainly: the length comes from Content-Length alone, and without that header the body is empty. Transfer-Encoding is stored with the other headers but has no influence on how the bytes are read.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines content_length stays 0, so the body loop does not run, out.body becomes an empty string, and only the head is erased. The chunk bytes stay in the buffer. The next call finds "\r\n\r\n" at their end and takes "5\r\nhello\r\n0" for a head with the request line "5". That line has no space, so the call probably rejects it and the connection ends. One valid request thus costs the test both its body and the connection.

The second gap is the Expect header. With "Expect: 100-continue" and "Content-Length: 5", the present code goes straight from the head into SSL_read, while the client is waiting for a "100 Continue" before it sends those five bytes. Neither side moves until the client loses patience. libcurl, for example, can add this header by itself for large bodies and by default waits about a second before sending anyway. Whether the program's own client suppresses the header still has to be checked, but the fake should behave properly in either case.

Both gaps concern the step between head and body, so I solve them together. The obstacle is the shape of the present function: it works with offsets into a shared buffer, and the SSL_read loop stands in it twice. A chunked body needs many small reads of two kinds, one up to a line end and one of a known length. Writing these with more offsets would repeat the loop again and make the index arithmetic hard to follow.

I therefore put the unread bytes into a small class, Incoming, which serve() creates once per connection. Its take_until() returns everything before a mark and uses up the mark too, and take() appends exactly n bytes. Both refill from the connection through one private function. Bytes past the end of a request stay in the object and begin the next one, as the buffer in serve() does now. The check for more than 1 << 20 buffered bytes without an end moves into take_until(), so it applies to chunk lines as well as heads.

This also removes a trap that the present comment has to warn about. The head is currently a view into the buffer, and the body loop may move that memory, so everything must be copied out first. With take_until() the head is a string of its own, and the views cut from it stay valid for the whole parse. The remaining parsing of request line and headers can stay as it is, now in a function called read_head.

read_request keeps its name and meaning, but it now calls read_head and then decides about the body from the recorded headers. It sits after write_all, because it may have to write the interim answer. If Transfer-Encoding equals "chunked", ignoring case, the chunks are read; otherwise Content-Length gives the number of bytes, and without it the number is 0. When both headers are present the chunks decide, which is the rule in HTTP/1.1. Only the single value "chunked" is recognised, since a compressed coding in front of it would need a decompressor that no test seems to call for.

For the chunked example the new lines work as follows. read_chunked takes the line "5", chunk_size turns it into 5, and take() appends "hello" to out.body. The line end after the data must leave an empty line, and it does. The next line is "0", which ends the data, and the blank line after it ends the body. The record holds "hello", and Incoming is empty, so the next request starts at its own first byte.

Some details of chunked framing are easy to miss. Sizes are hexadecimal, so "1A" means 26, and base::hex_value already accepts digits of either case. An extension after a ";" is ignored, so "5;name=x" is still 5. A line with no digits, a wrong character, or more digits than a std::size_t can hold makes the request malformed, and read_request returns false as it does for other malformed input. Trailer lines after the last chunk are consumed but not recorded, because ReceivedRequest has no field of their own for them and mixing them into the headers would blur what the client sent in its head.

The interim answer goes out only when it serves a purpose. The client must have asked for it, there must be a body to wait for, and Incoming must be empty. If part of the body has already arrived, the client is evidently not waiting, and HTTP/1.1 allows the server to leave the 100 out. With "Expect: 100-continue" and "Content-Length: 5" and nothing buffered, the client now receives "HTTP/1.1 100 Continue" and a blank line, sends its five bytes, and then gets the real answer. With "Content-Length: 0" no interim answer is written.

For requests framed by Content-Length the recorded body is the same as before: take() waits for the same number of bytes and leaves any surplus for the next request. One corner differs. The present loop lets the last of several Content-Length headers win, while headers.get() returns the first. A client that repeats the header with different values is broken anyway, and I do not expect a test to depend on it. The conversion of the value with std::stoull is unchanged.

The reply actions need no adjustment. The body is read completely before serve() asks answer() for a reply, so a stall or a drop still happens after the request has been recorded, with chunked bodies too. Nothing that tests call changes its signature, since all of this sits in the unnamed namespace and in serve(). The description at the top of the file should mention the two body forms and the interim answer, because it explains how the exchange runs.

Tests should pin down the recorded body and the state of the connection together. A useful case sends a body in two chunks of different sizes, one with an extension, followed by a trailer line, and then a plain GET on the same connection. It expects the joined data, two received requests and a single accepted connection. A second case sends a head with Expect, reads the 100 before writing the body, and then reads the final status. Both probably want a small raw TLS client, because UpstreamRequest takes its body as one whole string and offers no control over the chunks.

@@ -5,7 +5,9 @@
  * list of open descriptors, while changed_ wakes both waiting tests and stalled connections.
  * Threads are ended by shutdown(), which makes their blocked calls return; the descriptor is
  * closed only after that. The port is chosen once and kept, so the server can refuse connections
- * for a while and come back at the same address.
+ * for a while and come back at the same address. A request body is read by its Content-Length or
+ * as chunks, and a client that sent "Expect: 100-continue" and holds its body back is told to go
+ * on.
  */
 #include "support/fake_upstream.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <csignal>
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.hpp"
@@ -74,24 +77,58 @@
     }
 }
 
-// Reads one request from the connection; false at the end of the connection or on a malformed request.
-bool read_request(SSL* ssl, std::string& buffer, ReceivedRequest& out) {
-    // The buffer belongs to the connection, not to this call: bytes read past the end of one
-    // request stay in it and begin the next one.
-    std::size_t head_end;
-    char chunk[16384];
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        // A head that has not ended after 1 MiB (1 << 20 bytes) counts as malformed, so an endless
-        // header cannot grow the buffer without limit.
-        if (buffer.size() > 1 << 20) return false;
-        int n = SSL_read(ssl, chunk, sizeof chunk);
+// The bytes that one connection has delivered and no request has used yet. It lives as long as the
+// connection, so bytes read past the end of one request stay here and begin the next one.
+class Incoming {
+public:
+    explicit Incoming(SSL* ssl) : ssl_(ssl) {}
+
+    bool empty() const { return buffer_.empty(); }
+
+    // Sets out to the bytes before the mark and uses up the mark as well; false when the
+    // connection ends first or the mark does not come.
+    bool take_until(std::string_view mark, std::string& out) {
+        std::size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            // A head or line that has not ended after 1 MiB (1 << 20 bytes) counts as malformed,
+            // so an endless one cannot grow the buffer without limit.
+            if (buffer_.size() > 1 << 20) return false;
+            if (!fill()) return false;
+        }
+        out.assign(buffer_, 0, end);
+        buffer_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly n bytes to out; false when the connection ends before they have come.
+    bool take(std::size_t n, std::string& out) {
+        while (buffer_.size() < n)
+            if (!fill()) return false;
+        out.append(buffer_, 0, n);
+        buffer_.erase(0, n);
+        return true;
+    }
+
+private:
+    bool fill() {
+        char chunk[16384];
+        int n = SSL_read(ssl_, chunk, sizeof chunk);
         if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    // This view and those cut from it point into the buffer. The body loop below appends to the
-    // buffer and may move its memory, so everything needed from the head is copied into out before
-    // that.
-    std::string_view head(buffer.data(), head_end);
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string buffer_;
+};
+
+// Reads the head of one request into out and leaves the body empty; false at the end of the
+// connection or on a malformed head.
+bool read_head(Incoming& incoming, ReceivedRequest& out) {
+    // The views below point into this string, which nothing changes after it is read.
+    std::string text;
+    if (!incoming.take_until("\r\n\r\n", text)) return false;
+    std::string_view head = text;
     auto line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
     auto sp1 = request_line.find(' ');
@@ -104,7 +141,6 @@
     out.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     // Without a '?' find() returns npos and the path is the whole target.
     out.path = out.target.substr(0, out.target.find('?'));
-    std::size_t content_length = 0;
     // The head ends before the blank line, so its last header line has no "\r\n" of its own; the
     // loop takes the remainder as that line and then stops. A request line without headers leaves
     // nothing to loop over.
@@ -117,19 +153,8 @@
         if (colon == std::string_view::npos) continue;
         std::string name(line.substr(0, colon));
         std::string value(base::trim(line.substr(colon + 1)));
-        if (base::iequals_ascii(name, "Content-Length")) content_length = std::stoull(value);
         out.headers.add(std::move(name), std::move(value));
     }
-    // The 4 skips the "\r\n\r\n" that ended the head. The body length comes from Content-Length
-    // alone; without that header the body is empty.
-    std::size_t body_start = head_end + 4;
-    while (buffer.size() < body_start + content_length) {
-        int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    out.body = buffer.substr(body_start, content_length);
-    buffer.erase(0, body_start + content_length);
     return true;
 }
 
@@ -142,6 +167,58 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The size in the first line of a chunk: hexadecimal digits, then perhaps extensions after a ';',
+// which are ignored. nullopt when the digits are missing, wrong or too many for a size_t.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::string_view digits = base::trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 2 * sizeof(std::size_t)) return std::nullopt;
+    std::size_t size = 0;
+    for (char c : digits) {
+        int value = base::hex_value(c);
+        if (value < 0) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(value);
+    }
+    return size;
+}
+
+// Reads a chunked body to its end and appends the data to out without the framing.
+bool read_chunked(Incoming& incoming, std::string& out) {
+    std::string line;
+    for (;;) {
+        if (!incoming.take_until("\r\n", line)) return false;
+        auto size = chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!incoming.take(*size, out)) return false;
+        // The data is followed by a line end of its own, so nothing may stand before it.
+        if (!incoming.take_until("\r\n", line) || !line.empty()) return false;
+    }
+    // After the chunk of size 0 come trailer lines, usually none, and a blank line. They are used
+    // up, so that the next request starts at its own first byte, but not recorded.
+    do {
+        if (!incoming.take_until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request from the connection; false at the end of the connection or on a malformed request.
+bool read_request(SSL* ssl, Incoming& incoming, ReceivedRequest& out) {
+    if (!read_head(incoming, out)) return false;
+    auto coding = out.headers.get("Transfer-Encoding");
+    bool chunked = coding && base::iequals_ascii(*coding, "chunked");
+    auto length = out.headers.get("Content-Length");
+    std::size_t content_length = length ? std::stoull(std::string(*length)) : 0;
+    // A client that sent this header may hold the body back until it is told to go on. Once bytes
+    // of the body have arrived it is not waiting, and the interim answer is left out.
+    auto expect = out.headers.get("Expect");
+    bool asks = expect && base::iequals_ascii(*expect, "100-continue");
+    if (asks && (chunked || content_length > 0) && incoming.empty() &&
+        !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    // Chunks win over a Content-Length, as HTTP/1.1 has it; with neither the body is empty.
+    return chunked ? read_chunked(incoming, out.body) : incoming.take(content_length, out.body);
 }
 
 }  // namespace
@@ -288,9 +365,9 @@
     SSL* ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-        std::string buffer;
+        Incoming incoming(ssl);
         ReceivedRequest request;
-        while (read_request(ssl, buffer, request)) {
+        while (read_request(ssl, incoming, request)) {
             FakeReply reply = answer(request);
             if (reply.action == FakeReply::Action::stall) {
                 std::unique_lock lock(mutex_);
